OnFileExport mixes the order of an export run with the details of its steps. The wording of the empty-run message is a nested conditional expression in the middle of the function, and the code page check, the destination folder and the closing message are spelled out there as well. The order of the steps matters, and it is hard to follow among those details. Make OnFileExport read as the sequence of its steps, with each of these four details stated in one place of its own. Message texts, icons, questions and their order must stay as they are.

OnFileExport has to do its work in a strict order. It creates the writer and makes the plan with it. It then deals with a plan that has no subjects, settles the encoding of the text files, runs the dialog and says what happened. The header comment explains why the plan must come first. In the body, that order is hard to see, because several steps carry their full details inline.

The worst part is the text for an empty plan. The variable said is initialised by a conditional expression inside another one, with string literals split over lines and plan.LeftOutText(document) appended in two of the three branches. To learn that the function shows a warning and returns, I have to read past all three wordings. The comment that explains the wordings stands above the test of plan.subjects, so it describes something that only begins several lines later.

The encoding check has a similar problem on a smaller scale. It is a negated setting joined by && to a negated call, whose argument is itself a call with another call inside it. A comment has to warn that the order of the two conditions matters. The closing message computes a folder, joins it to the dialog's summary and picks an icon, and two comments are needed to explain these. None of this is wrong, but every later change to a wording has to be made in the middle of the control flow.

I therefore give each of these details a function in the anonymous namespace and leave OnFileExport with the calls. NothingExportedText returns the message for an empty plan, SettleEncoding answers whether the run may go on, RunFolder gives the destination, and ShowClosingMessage shows the final box. They stay local to this source file, so no header changes. The program's callers of OnFileExport and InstallExportCommands keep the same signatures.

I considered a class that holds the document, the export object, the plan and the writer, with one method for each step. It would shorten the parameter lists, but the objects have a simple lifetime on the stack of a single function, and a class would only hide which step needs which of them. With free functions, the signature says it: RunFolder needs the export object alone, while NothingExportedText needs the document and the plan. I also leave the early returns in OnFileExport, because the places where a run can end belong to the order that I want to show.

In NothingExportedText, the case of nothing chosen returns first, because it is the only one that adds no reasons. The other two cases differ only in their first sentence, so one conditional expression picks that sentence and plan.LeftOutText(document) is appended once. For plan.chosen equal to 0, the present expression gives the sentence about the page "Export groups (grades)" and does not call LeftOutText. The new function does the same.

For an empty plan with plan.chosen equal to 3, the present lines take the last branch. They put 3 in place of %1, which gives "Nothing was exported: none of the 3 chosen subjects can be exported, so no file was written." with a line break, and then append the plan's reasons. The new function builds the same first sentence with .arg(plan.chosen) and appends the same reasons. The .arg call must apply to the sentence before LeftOutText is joined to it, since the reasons could themselves contain a percent sign followed by a digit. The present code already has that order, and I keep it.

SettleEncoding turns the && into an early return. When Utf8TextFiles is set, it returns true at once, so NamesOutsideCodePage is not called and no question appears. Otherwise it returns the answer of OfferUtf8ForNames, which is false when the user cancels the export. OnFileExport leaves on false, just as it does today. With the early return, the condition that must be tested first is also the first statement, so the comment only has to state its effect.

The folder follows the same rule as before. With Path "D:/out" and the subfolder "A", both the present expression and RunFolder give "D:/out/A" through QDir::filePath, and with an empty subfolder both give "D:/out". RunFolder reads the path through GetExportSettings() instead of taking it as a parameter. The local settings in OnFileExport is probably a reference to that same object, which should be confirmed, because then both read the same value. The call still comes after dialog.exec(), so the moment of reading does not move either.

ShowClosingMessage must also be called only after exec() has returned, since the summary's counters are final only then. A function cannot enforce this, so its comment says it, and the call stands directly after dialog.exec(). The icon is still chosen by dialog.Completed(): information for a completed run, and the warning icon for a stopped or failed one. The dialog is passed as a const reference, which is enough because Summary and Completed are both const members.

Exceptions need no new handling. The calls stand inside the same try block, so anything thrown while the names are gathered or a text is composed still reaches the catch clause and ReportCurrentException. I add no handlers to the helpers, because a second one could report a failure and then let the run continue. The header comment gets a sentence that says where the details now stand, so that a reader who looks for a wording knows where to go.

Tests should pin down what the user sees, because this is what must not move. An empty plan should give its exact text for zero, one and several chosen subjects, with the warning icon and without a run. With Utf8TextFiles set, no code page question should appear, and cancelling that question should end the command before the dialog opens. A completed run should name "D:/out/A" with native separators and show the information icon, and a stopped run should show the warning icon. These checks can go through OnFileExport itself, so the helpers need no access from outside.

@@ -3,7 +3,8 @@
  * export settings once the wizard is accepted, its writer is created, and a plan of subjects is
  * made with that writer. The plan has to come first, because the empty-run message, the code page
  * question and the run window all work from it. Exceptions on the way end in one handler that
- * reports them.
+ * reports them. OnFileExport holds the order of the steps; the wording of its messages, the code
+ * page question and the destination folder have helpers of their own above it.
  */
 #include "export/exportcommand.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The folder the run writes to: with the path "D:/out" and the subfolder "A" it is "D:/out/A";
+// without a subfolder it is the path itself.
+QString RunFolder(const CExport& exportObject)
+{
+    const QString path = GetExportSettings().Path;
+    return exportObject.subfolder.isEmpty() ? path : QDir(path).filePath(exportObject.subfolder);
+}
+
 ExportRunView ViewOf(CTheDocument& document, const ShownImagesQuery& shown)
 {
     ExportRunView view;
@@ -41,6 +50,23 @@
     return view;
 }
 
+// The message for a plan without subjects. The three wordings separate nothing chosen, one chosen
+// subject and several; the last two add the plan's reasons for leaving subjects out.
+QString NothingExportedText(CTheDocument& document, const ExportRunPlan& plan)
+{
+    if (plan.chosen == 0)
+        return QStringLiteral("Nothing was exported: no subject is chosen on the page \"Export groups "
+                              "(grades)\", so no file was written.");
+    const QString said =
+        plan.chosen == 1
+            ? QStringLiteral("Nothing was exported: the one chosen subject cannot be exported, so no file "
+                             "was written.\n")
+            : QStringLiteral("Nothing was exported: none of the %1 chosen subjects can be exported, so no "
+                             "file was written.\n")
+                  .arg(plan.chosen);
+    return said + plan.LeftOutText(document);
+}
+
 // The texts a yearbook CD writes besides its rows (its README's school and lab texts).
 QStringList TextsBesideRows(const CExportType& type, const CExport& exportObject)
 {
@@ -51,6 +77,25 @@
     const CExportSettings& settings = GetExportSettings();
     return {exportObject.schoolName,      settings.LabName,         settings.LabLocation, settings.LabContactName,
             settings.LabContactEmail,     settings.LabContactPhone, settings.LabComment};
+}
+
+// Whether the run may go on with the encoding of its text files; false when the user cancels the
+// export at the code page question.
+bool SettleEncoding(CExport& exportObject, const ExportRunPlan& plan, const CExportType& type)
+{
+    // With UTF-8 already on, the rows are not gathered and no question appears.
+    if (GetExportSettings().Utf8TextFiles)
+        return true;
+    return OfferUtf8ForNames(
+        NamesOutsideCodePage(exportObject, plan, type.Columns(), TextsBesideRows(type, exportObject)));
+}
+
+// To be called after the dialog's exec() has returned, when the counters of its summary are final.
+// A stopped or failed run gets the warning icon.
+void ShowClosingMessage(const CExportDlg& dialog, const QString& folder)
+{
+    AfxMessageBox(dialog.Summary() + QStringLiteral("\n") + QDir::toNativeSeparators(folder),
+                  MB_OK | (dialog.Completed() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 } // namespace
@@ -71,39 +116,16 @@
             throw std::out_of_range("invalid export type index");
         std::unique_ptr<CExportTo> writer = CreateExportWriter(*type, exportObject);
         const ExportRunPlan plan = PlanExportRun(document, *writer, ViewOf(document, shown));
-        // The three wordings separate nothing chosen, one chosen subject and several; the last two
-        // add the plan's reasons for leaving subjects out.
         if (plan.subjects.isEmpty()) {
             // Nothing is written: an export of no subject would leave empty files behind.
-            const QString said =
-                plan.chosen == 0
-                    ? QStringLiteral("Nothing was exported: no subject is chosen on the page \"Export groups "
-                                     "(grades)\", so no file was written.")
-                : plan.chosen == 1
-                    ? QStringLiteral("Nothing was exported: the one chosen subject cannot be exported, so no file "
-                                     "was written.\n") + plan.LeftOutText(document)
-                    : QStringLiteral("Nothing was exported: none of the %1 chosen subjects can be exported, so no "
-                                     "file was written.\n")
-                              .arg(plan.chosen) +
-                          plan.LeftOutText(document);
-            AfxMessageBox(said, MB_OK | MB_ICONWARNING);
+            AfxMessageBox(NothingExportedText(document, plan), MB_OK | MB_ICONWARNING);
             return;
         }
-        // The order of the conditions matters: with UTF-8 already on, the rows are not gathered
-        // and no question appears.
-        if (!settings.Utf8TextFiles &&
-            !OfferUtf8ForNames(NamesOutsideCodePage(exportObject, plan, type->Columns(), TextsBesideRows(*type, exportObject))))
+        if (!SettleEncoding(exportObject, plan, *type))
             return;
         CExportDlg dialog(document, *writer, plan, parent);
         dialog.exec();
-        // With the path "D:/out" and the subfolder "A" the message names "D:/out/A"; without a
-        // subfolder it names the path itself.
-        const QString folder = exportObject.subfolder.isEmpty() ? settings.Path
-                                                                : QDir(settings.Path).filePath(exportObject.subfolder);
-        // The summary is read after exec() has returned, when the counters are final. A stopped or
-        // failed run gets the warning icon.
-        AfxMessageBox(dialog.Summary() + QStringLiteral("\n") + QDir::toNativeSeparators(folder),
-                      MB_OK | (dialog.Completed() ? MB_ICONINFORMATION : MB_ICONWARNING));
+        ShowClosingMessage(dialog, RunFolder(exportObject));
     } catch (...) {
         ReportCurrentException();
     }
